Reading a number from text fails when the text uses typographic characters instead of ASCII ones. A value such as "−6 dB", written with a real minus sign or an en dash, or one that starts with a no-break space, is rejected and comes back as 0, although it clearly holds a number. Such text is easily pasted from a manual or a web page, or produced by smart punctuation. `ToDouble` should understand the common UTF-8 forms of the minus sign, the fullwidth plus and the typographic spaces, also in an exponent. Text that already reads as a number must keep its value.

`ToDouble` puts `mString` straight into a `std::istringstream`, imbues the classic locale and extracts a double. That extraction knows the ASCII characters '-' and '+' as signs, and before the number it skips the white space of the classic locale, which is ASCII as well. Any other byte in front of the digits ends the extraction before it has collected anything. The stream then fails, and by the comment in the function the result is 0.0 and false.

Take "−6 dB" written with U+2212. Its first three bytes are E2 88 92, and the digit 6 comes only after them. Under the present lines the stream stops at E2, so the caller gets false and 0.0. The same text with an ASCII hyphen-minus reads -6.0 and true. On screen the two can hardly be told apart, so somebody who pastes the first form has no clue why it is refused.

This matters because `ToDouble` turns typed text into parameter values. The number display delegate calls it to convert the text of a control, and effect parameters pass text from outside through `AAX_CString` on the way to a normalized value. Negative values are everyday input for gains and thresholds, and word processors and web pages commonly set them with a real minus or an en dash.

I want to solve this in front of the stream. A small table pairs each typographic sequence with the ASCII character it stands for, and `withPlainSignsAndSpaces` returns a copy of the text in which those sequences are replaced. The stream then parses that copy exactly as it parses any text now, with the same locale and the same rules for digits, decimal point and exponent. With the minus example, the copy is "-6 dB" and the result is -6.0 and true.

One alternative is to strip a typographic minus at the start and negate the result. That misses the sign in an exponent, needs its own handling of leading white space and has to decide what a double sign means. Another is a custom `ctype` or `num_get` facet on the stream, but these facets work on single `char` values, while each of the sequences takes two or three bytes. Replacing the sequences first is shorter and leaves the number grammar to the standard library.

The conversion belongs in `ToDouble` and not in the constructor or `Set`. The string holds names and labels too, where an en dash or a no-break space is intended and has to survive. Since the helper takes a const reference and builds a new string, the stored bytes stay as they are, and `Get` still hands out the original text after a conversion.

The main risk is that a text which reads correctly today might get a different value, and I don't think it can. When a number is read now and one of these sequences follows it, the extraction stops at the first byte of the sequence. After the replacement it meets '-', '+' or a space there instead. A sign is accepted only at the start or directly after the exponent letter, and a space ends the number, so it stops at the same place. For example, "3–6" with an en dash reads 3.0 today and still reads 3.0, because the copy "3-6" also ends after the 3.

The exponent is the second place where the result improves. "1e−3" with U+2212 currently leaves the extraction with "1e", an incomplete number, so it fails. The copy is "1e-3", which reads 0.001. I get this without extra code because the helper walks over the whole text and not only its beginning. Walking over the whole text costs one more copy of a short string, which is small next to constructing a stream.

Matching bytes inside a string is safe only if a sequence cannot begin in the middle of another character. The sequences in the table start with C2, E2 or EF, which are lead bytes in UTF-8 and never continuation bytes, so a match in valid UTF-8 is always a whole character. A sequence cut off at the end of the text does not match either, because `compare` then sees fewer bytes than the table entry has. The class assumes no character set, and that remains acceptable: in text of another encoding these bytes are not part of a number anyway, and ASCII text contains none of them.

I keep the table to signs and spaces. For the minus it has the real minus sign, the hyphen, the non-breaking hyphen, the figure dash, the en dash and the fullwidth hyphen-minus, and beside them the fullwidth plus. The spaces are the no-break, figure, thin and narrow no-break ones. I leave out the decimal comma and fullwidth digits on purpose, because they would change values that are read today: "12,5" gives 12 now and would become 12.5. The em dash is left out as well, since it is punctuation and not a usual way to write a minus.

Text without a number still has to fail. A lone en dash becomes "-", which the stream refuses, and so does "dB", which the helper does not touch. A sign followed by a space, as in "− 6", becomes "- 6" and fails just as the ASCII spelling does. I find that consistent: the typographic spelling should be accepted exactly where the plain one is. The comment in `ToDouble` should mention the new spellings, and so should the description at the top, which explains how conversion treats the locale.

A test should pin down -6.0 and true for the U+2212 and en dash spellings of "−6 dB", the same value with a no-break space in front, and 0.001 for "1e−3". It should also check that "3–6" gives 3.0, that a lone dash gives false and 0.0, and that `Get` returns the original bytes after a conversion. The existing checks on ASCII text should pass as they are, because the stream receives an identical copy for them.

@@ -2,14 +2,82 @@
  * Implements the AAX string interface over a std::string and reads every null text as empty.
  * Out-of-range positions in Erase and SubString become no-ops or empty results rather than
  * exceptions. Number conversion in both directions uses the classic locale, so the decimal
- * separator is a dot whatever locale the process runs in.
+ * separator is a dot whatever locale the process runs in. Reading a number also understands the
+ * common typographic signs and spaces of UTF-8 text; the stored text itself is never rewritten
+ * for that.
  */
 #include "AAX_CString.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+
+namespace
+{
+
+/** A sign or space as typeset UTF-8 text has it, with the ASCII character it stands for. */
+struct TypographicForm
+{
+    const char* bytes;
+    std::size_t numBytes;
+    char        plain;
+};
+
+// Every sequence starts with a UTF-8 lead byte, so in valid UTF-8 a match is always a whole
+// character. Decimal commas and fullwidth digits are left out on purpose: accepting them would
+// change the value of texts that already read as a number.
+constexpr TypographicForm kTypographicForms[] =
+{
+    { "\xe2\x88\x92", 3, '-' },    // U+2212 minus sign
+    { "\xe2\x80\x90", 3, '-' },    // U+2010 hyphen
+    { "\xe2\x80\x91", 3, '-' },    // U+2011 non-breaking hyphen
+    { "\xe2\x80\x92", 3, '-' },    // U+2012 figure dash
+    { "\xe2\x80\x93", 3, '-' },    // U+2013 en dash
+    { "\xef\xbc\x8d", 3, '-' },    // U+FF0D fullwidth hyphen-minus
+    { "\xef\xbc\x8b", 3, '+' },    // U+FF0B fullwidth plus sign
+    { "\xc2\xa0",     2, ' ' },    // U+00A0 no-break space
+    { "\xe2\x80\x87", 3, ' ' },    // U+2007 figure space
+    { "\xe2\x80\x89", 3, ' ' },    // U+2009 thin space
+    { "\xe2\x80\xaf", 3, ' ' }     // U+202F narrow no-break space
+};
+
+/** The typographic form that starts at pos, or null when there is none. */
+const TypographicForm* findTypographicForm (const std::string& text, std::size_t pos)
+{
+    // A sequence cut off by the end of the text compares unequal, as compare clamps the count.
+    for (const auto& form : kTypographicForms)
+        if (text.compare (pos, form.numBytes, form.bytes) == 0)
+            return &form;
+
+    return nullptr;
+}
+
+/** A copy of the text with its typographic signs and spaces replaced by the ASCII ones. */
+std::string withPlainSignsAndSpaces (const std::string& text)
+{
+    std::string plain;
+    plain.reserve (text.size());
+
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        if (const TypographicForm* form = findTypographicForm (text, pos))
+        {
+            plain += form->plain;
+            pos += form->numBytes;
+        }
+        else
+        {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+
+    return plain;
+}
+
+} // namespace
 
 AAX_CString::AAX_CString (const char* text)
     : mString (text != nullptr ? text : "")
@@ -93,12 +161,14 @@
 
 bool AAX_CString::ToDouble (double* outNumber) const
 {
-    std::istringstream stream (mString);
+    // The stream knows only the ASCII signs and spaces, so it gets a copy that has no others.
+    std::istringstream stream (withPlainSignsAndSpaces (mString));
     stream.imbue (std::locale::classic());
 
     double number = 0.0;
     // Only a leading number is needed: "12.5dB" reads 12.5 and returns true, while "dB" fails,
-    // writes 0.0 and returns false.
+    // writes 0.0 and returns false. A typographic minus counts like the ASCII one, at the start
+    // and in an exponent, while "3-6" reads 3 with either kind of dash.
     const bool read = static_cast<bool> (stream >> number);
 
     if (outNumber != nullptr)
